The interleaved 2 of 5 checks compare exact widths only for a pair of zeros; the 44-digit case checks just the element count. A wrong pattern for another digit, or the two digits of a pair swapped between bars and spaces, would go unnoticed and print a barcode that scans wrongly. Cover all ten digits in both positions, and also a wide width of 2.

The present check of widths compares `b` with `esperado`, which is the drawing of two zeros. Both digits of that pair are the same, so the list comes out identical whether the first digit goes to the bars or to the spaces. The other check passes 44 sevens and looks only at `size()`, which is 4 + 22 * 10 + 3 = 227 for any 44 digits. The patterns of 1 to 9 are therefore never compared, and neither is the order within a pair. `BarrasI25` also takes a second argument, `largo`, the width of a wide element, and both calls of this kind leave it at its default of 3.

A single pair that exposes a swap is "12". Digit 1 is wide in its first and fifth elements and digit 2 in its second and fifth, so after the four guard elements the widths should be 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, followed by the closing 3, 1, 1. With the digits swapped, the data would start with 1, 3, 3, 1 instead. Today both drawings would pass, because no check looks at such a pair. I pin "12" as a literal list, in the same form as `esperado`, so the order is stated by hand.

Writing nine more lists by hand would be long and hard to review, and a copied pattern table could repeat the same mistake as the code under test. I prefer to read the bars back to digits in the test. Each digit has exactly two wide elements among its five, and with the weights 1, 2, 4, 7 and 0 their sum is the digit, except that 0 gives 11. Taking the sum modulo 11 covers that exception: for the zero in `esperado`, 4 + 7 = 11 gives 0. In "12", the bars give 1 + 0 = 1 and the spaces give 2 + 0 = 2.

The reader has to be strict, otherwise a bad drawing could still produce plausible digits. `LeBarrasI25` returns an empty string when the guards or the length are wrong, when a width is neither 1 nor `largo`, or when a digit does not have two wide elements. An empty result never equals the ten digits expected, so each of these faults fails the check. The strings "0123456789" and "1032547698" swap the members of each pair, so between them every digit appears once in the bars and once in the spaces.

I run both strings with `largo` 2 and 3. The header says that wide elements are `largo` units, and I take that to include the first element of the stop guard, so with 2 the code should close with 2, 1, 1. A stop guard fixed at 3 would make the width 2 case fail. The existing checks stay, since the element count and the pair of zeros still hold on their own, and no production code has to change.

@@ -5,6 +5,36 @@
 
 using namespace boleto;
 using db::Decimal;
+
+// Reads interleaved 2 of 5 widths back to digits, as a scanner would; empty when the guards, the
+// length or the pattern of a digit is wrong. Each digit has two wide elements out of five, and
+// the weights of those two add up to the digit, 11 standing for 0.
+static QString LeBarrasI25(const QVector<int> &barras, int largo)
+{
+    const int pesos[] = {1, 2, 4, 7, 0};
+    const int fim = int(barras.size()) - 3;
+    if (fim < 4 || (fim - 4) % 10 != 0 || barras.mid(0, 4) != QVector<int>{1, 1, 1, 1}
+        || barras.mid(fim) != QVector<int>{largo, 1, 1})
+        return {};
+    QString digitos;
+    for (int n = 0; n < (fim - 4) / 5; ++n) {
+        const int inicio = 4 + n / 2 * 10 + n % 2; // even n in the bars, odd n in the spaces
+        int soma = 0, largos = 0;
+        for (int k = 0; k < 5; ++k) {
+            const int largura = barras.at(inicio + 2 * k);
+            if (largura == largo) {
+                soma += pesos[k];
+                ++largos;
+            } else if (largura != 1) {
+                return {};
+            }
+        }
+        if (largos != 2)
+            return {};
+        digitos += QChar(u'0' + soma % 11);
+    }
+    return digitos;
+}
 
 TEST(FatorVencimento, TabelaENovoCiclo)
 {
@@ -176,3 +206,15 @@
     // 44 digits: 4 guard + 22 pairs * 10 + 3 stop elements
     EXPECT_EQ(BarrasI25(QString(44, u'7')).size(), 4 + 22 * 10 + 3);
 }
+
+TEST(BarrasI25, LeituraDevolveOsDigitos)
+{
+    // Two different digits show which one is in the bars: 1 is w n n n w, 2 is n w n n w.
+    const QVector<int> esperado{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 1};
+    EXPECT_EQ(BarrasI25("12"), esperado);
+    // between them the two strings put every digit once in the bars and once in the spaces
+    for (int largo : {2, 3}) {
+        for (const QString &digitos : {QString("0123456789"), QString("1032547698")})
+            EXPECT_EQ(LeBarrasI25(BarrasI25(digitos, largo), largo), digitos) << largo;
+    }
+}
